The dike, levee breach and weir code has to be kept in step by hand. Each of the three parsers repeats the same handling of the entry count, of an unreadable entry and of an entry outside the mesh. Each of the three writers states twice which structures belong in its file, once for the count and once for the rows. If those two ever differ, the saved file has a count that does not match its entries. State each of these rules in one place for the three formats. File texts, parsed records, skipped counts and error messages must stay exactly as they are.

ParseOneLineDikeFile, ParseLeveeBreachFile and ParseWeirFile all follow one procedure. They call Count with a minimum number of tokens per entry, loop that many times, read the numbers of one entry, set out.error to Truncated and return false when a number cannot be read, and finally call PlaceRange and Keep. Only the middle of that procedure, the order and meaning of the numbers, differs between the formats. The rest is written out three times, and the Truncated block alone stands twice in the levee parser and twice in the weir parser.

The writers have a sharper form of the same weakness. FormatLeveeBreachFile passes a lambda that tests for kLeveeBreaching to CountKind, and then tests for the same kind again with a continue in its loop. FormatWeirFile does this with IsGateType. FormatOneLineDikeFile does not use CountKind at all and has its own counting loop, followed by a second loop with the same comparison. The comment above CountKind openly says that the two conditions must be the same, but nothing in the code enforces it.

A mismatch would be expensive, because these files carry no other structure than the count and the order of the numbers. Suppose a set holds a vertical sluice gate, a levee breach and a weir. FormatWeirFile writes the count 2 and then two entries. If someone later narrows the test in the loop so that it drops the sluice gate, and forgets the CountKind call, the count is still 2 while only one entry follows. ParseWeirFile would then look for a second entry that is not there and refuse the file that the program itself has saved. Today the two tests agree, so this is a hazard for the next change and not a present fault.

On the reading side I want one function that owns the whole procedure for a section: the count, the loop, the error and the decision between keeping and skipping. I call it ReadEntries. It takes the tokens, the minimum number of tokens per entry, the running entry number, the result and a callable that fills one StructureRecord. The callable returns false when a number is missing or bad. It does not have to know about error texts or the mesh.

On the writing side PutEntries gathers pointers to the matching strings in a vector, writes the size of the vector as the count, and then passes each string to a callable that writes its rows. The predicate is evaluated in one loop, and the count and the entries both come from the same vector, so they cannot disagree. That is better than keeping CountKind and sharing a predicate with a second loop, because the second loop could still test something else. The cost is a temporary vector of pointers, which is small next to the text being built.

I also consider describing each format as a table of members that both the parser and the writer walk, so that even the order of the numbers would be stated once. The levee format speaks against it. The length of its series depends on the model, model 3 reads its first four values as integers, and its ninth value is not in the file but is set to 1. The weir format has its own exception, with 11 values for the tainter code and 7 otherwise. A table would need a special case for each of these and would be harder to read than the plain reads. Callables keep those rules as ordinary code next to the format they belong to.

The entry number needs care. The dike parser numbers its entries across both sections, so the counter cannot be local to ReadEntries. I pass it by reference: ParseOneLineDikeFile declares it before its loop over the two kinds and hands the same variable to both calls. The levee and weir parsers have one section, so they start their own counter at 0. Their first entry is then numbered 1, which is what Truncated(k + 1) gives for k equal to 0.

Take a dike text with the count 2, the entries "1 3 2 2" and "4 6 2 2", then the count 1 and the entry "1 x 2 2", on a mesh of 10 by 10. The present loop increments entry to 1 and 2 for the dikes and to 3 for the brink line, fails on "x", stores Truncated(3) and returns false with two records in out.records. With ReadEntries the first call leaves entry at 2, and the second call raises it to 3 before it runs the callable. The callable stops at "x", so the error is again Truncated(3), and the two dikes are still in out.records.

Now let the second dike be "4 60 2 2" and the brink line be valid. The callable succeeds because all four numbers are readable, PlaceRange then refuses the second corner, and out.skipped becomes 1. Parsing goes on to the brink line, so the result holds one dike and one brink line and the parser returns true. The present code gives the same result through Keep. What matters is that placement happens only after the whole entry has been read, so that the next entry starts at the right token, and ReadEntries fixes that order for the three formats.

PlaceRange may convert the first corner and then refuse the second one, which leaves a half-converted record. That is harmless in ReadEntries, because the record is local to one pass of the loop and is dropped when PlaceRange returns false. Keep has no other purpose than this decision, and with the decision made in the loop it has no callers in the three parsers, so it goes away together with CountKind.

The bodies of the levee and weir loops can stay almost as they are inside their callables. In the levee parser the final test of read turns into a plain return of read. In the weir parser the kind is still looked up after the values are read. An entry with an unknown code therefore still consumes its seven values and is kept with kind 0 and without values. The comments on the token minimums, 6 for a levee entry and 14 for a weir entry, still belong to the format, so I keep them beside the numbers that are passed to ReadEntries.

Culverts I leave alone. Each culvert gives its inlet and then its outlet, so one entry of that file stands for two records. A loop that fills and keeps one record at a time does not fit this. Stretching ReadEntries to groups of records would probably complicate the three simple formats for the sake of a single user.

Callers should notice nothing. The program's save code writes the results of FormatOneLineDikeFile, FormatLeveeBreachFile and FormatWeirFile straight to files, so the text has to stay the same to the byte. PutEntries walks GetStrings from the head, as the present loops do, and the Row and PutSeries calls keep their order and arguments. For a set that is not empty but holds no dikes, the vector is empty and the count row is still 0. The early return of an empty text for an empty set also stays in the dike writer.

A test should pin down the points where shared code could go wrong without notice. One case is the two-section dike file with a bad brink line, checked for its entry number and for the records kept before it. Another is a weir file with one entry outside the mesh between two good ones, which should give two records and a skipped count of 1. For the writers, a set that mixes levee breaches, gates and dikes in an interleaved order should give files whose counts match their entries, and parsing those files should return the same ranges, codes and flow types in the same order.

@@ -115,13 +115,30 @@
     return t.ToMesh(r.i1, r.j1) && t.ToMesh(r.i2, r.j2);
 }
 
-// An entry outside the mesh is not an error: it raises the skipped count and parsing goes on.
-void Keep(StructureParse& out, StructureRecord&& r, bool inMesh)
-{
-    if (inMesh)
-        out.records.push_back(std::move(r));
-    else
-        ++out.skipped;
+// Reads one section of a file: its count, then that many entries, each filled by readEntry(record)
+// in the order of the file. The first entry that readEntry refuses ends the parse. `entry` is the
+// number of the last entry begun, so a file with several sections can go on counting.
+template <class ReadEntry>
+bool ReadEntries(StructureTokens& t, int tokensPerEntry, int& entry, StructureParse& out, ReadEntry readEntry)
+{
+    int n = 0;
+    if (!t.Count(n, tokensPerEntry, true, out.error))
+        return false;
+    for (int k = 0; k < n; ++k) {
+        StructureRecord r;
+        ++entry;
+        if (!readEntry(r)) {
+            out.error = Truncated(entry);
+            return false;
+        }
+        // An entry outside the mesh is not an error: it raises the skipped count and parsing goes
+        // on. Its numbers are all read by now, so the next entry starts at the right token.
+        if (PlaceRange(t, r))
+            out.records.push_back(std::move(r));
+        else
+            ++out.skipped;
+    }
+    return true;
 }
 
 // Overwrites values already present, so the vector must hold at least from + count elements
@@ -143,22 +160,14 @@
     // The file has two sections, dikes and then brink lines, each with its own count. If the text
     // ends after the first, the second counts as empty.
     for (int kind : {kOneLineDike, kBrinkLine}) {
-        int n = 0;
-        if (!t.Count(n, 4, true, out.error))
-            return false;
-        for (int k = 0; k < n; ++k) {
-            StructureRecord r;
+        // Numbered across both sections: after two dikes, a bad first brink line is reported as
+        // entry 3.
+        const bool read = ReadEntries(t, 4, entry, out, [&](StructureRecord& r) {
             r.kind = kind;
-            // Numbered across both sections: after two dikes, a bad first brink line is reported
-            // as entry 3.
-            ++entry;
-            if (!t.Int(r.i1) || !t.Int(r.i2) || !t.Int(r.j1) || !t.Int(r.j2)) {
-                out.error = Truncated(entry);
-                return false;
-            }
-            const bool inMesh = PlaceRange(t, r);
-            Keep(out, std::move(r), inMesh);
-        }
+            return t.Int(r.i1) && t.Int(r.i2) && t.Int(r.j1) && t.Int(r.j2);
+        });
+        if (!read)
+            return false;
     }
     return true;
 }
@@ -166,18 +175,13 @@
 bool ParseLeveeBreachFile(std::string_view text, const MeshLimits& limits, StructureParse& out)
 {
     StructureTokens t(text, limits);
-    int n = 0;
+    int entry = 0;
     // Six is the part common to all entries; the breaching values that follow depend on the model
     // and are not included in the bound.
-    if (!t.Count(n, 6, true, out.error))
-        return false;
-    for (int k = 0; k < n; ++k) {
-        StructureRecord r;
+    return ReadEntries(t, 6, entry, out, [&](StructureRecord& r) {
         r.kind = kLeveeBreaching;
-        if (!t.Int(r.flowType) || !t.Int(r.i1) || !t.Int(r.i2) || !t.Int(r.j1) || !t.Int(r.j2) || !t.Int(r.code)) {
-            out.error = Truncated(k + 1);
-            return false;
-        }
+        if (!t.Int(r.flowType) || !t.Int(r.i1) || !t.Int(r.i2) || !t.Int(r.j1) || !t.Int(r.j2) || !t.Int(r.code))
+            return false;
         r.seriesName = BreachingSeriesName(r.code);
         // A model outside 1 to 3 has length 0, so no values are read for it and the next entry is
         // expected at once.
@@ -199,37 +203,24 @@
         } else {
             read = ReadValues(t, r.values, 0, r.values.size());
         }
-        if (!read) {
-            out.error = Truncated(k + 1);
-            return false;
-        }
-        const bool inMesh = PlaceRange(t, r);
-        Keep(out, std::move(r), inMesh);
-    }
-    return true;
+        return read;
+    });
 }
 
 bool ParseWeirFile(std::string_view text, const MeshLimits& limits, StructureParse& out)
 {
     StructureTokens t(text, limits);
-    int n = 0;
+    int entry = 0;
     // Seven header numbers and at least seven values make 14; a tainter gate has four values more.
-    if (!t.Count(n, 14, true, out.error))
-        return false;
-    for (int k = 0; k < n; ++k) {
-        StructureRecord r;
+    return ReadEntries(t, 14, entry, out, [&](StructureRecord& r) {
         if (!t.Int(r.number) || !t.Int(r.code) || !t.Int(r.flowType) || !t.Int(r.i1) || !t.Int(r.j1) ||
-            !t.Int(r.i2) || !t.Int(r.j2)) {
-            out.error = Truncated(k + 1);
-            return false;
-        }
+            !t.Int(r.i2) || !t.Int(r.j2))
+            return false;
         r.values.assign(kBridgeInfoLength, 0.0);
         // Values that are not in the file keep the 0 from the assign above, so the series has its
         // full length for each gate kind.
-        if (!ReadValues(t, r.values, 0, r.code == kTainterCode ? 11 : 7)) {
-            out.error = Truncated(k + 1);
-            return false;
-        }
+        if (!ReadValues(t, r.values, 0, r.code == kTainterCode ? 11 : 7))
+            return false;
         // The kind is looked up after the values are read, because an entry with an unknown code
         // still has its seven values in the text and they must be consumed. The record itself is
         // kept, with kind 0 and no values.
@@ -238,10 +229,8 @@
             r.seriesName = kBridgeInfo;
         else
             r.values.clear();
-        const bool inMesh = PlaceRange(t, r);
-        Keep(out, std::move(r), inMesh);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool ParseCulvertFile(std::string_view text, const MeshLimits& limits, StructureParse& out)
@@ -355,14 +344,19 @@
     text += '\n';
 }
 
-// The count stands before the entries in the file, so it takes a pass of its own. The condition
-// must be the same one that later selects the rows.
-int CountKind(const CWHBndNodeStringSet& set, bool (*pred)(int kind))
-{
-    int n = 0;
+// Writes one section of a file: the count of the strings whose kind `selects` accepts, then each of
+// them through putEntry(string), head first. The count stands before the entries in the file, so
+// the strings are gathered beforehand; count and entries come from the same list and always agree.
+template <class Selects, class PutEntry>
+void PutEntries(Lines& out, const CWHBndNodeStringSet& set, Selects selects, PutEntry putEntry)
+{
+    std::vector<const CWHBndNodeString*> chosen;
     for (const auto& s : set.GetStrings())
-        n += pred(s->m_kind) ? 1 : 0;
-    return n;
+        if (selects(s->m_kind))
+            chosen.push_back(s.get());
+    out.Row(static_cast<int>(chosen.size()));
+    for (const CWHBndNodeString* s : chosen)
+        putEntry(*s);
 }
 
 }
@@ -375,13 +369,9 @@
     if (set.GetStringCount() == 0)
         return {};
     for (int kind : {kOneLineDike, kBrinkLine}) {
-        int n = 0;
-        for (const auto& s : set.GetStrings())
-            n += s->m_kind == kind ? 1 : 0;
-        out.Row(n);
-        for (const auto& s : set.GetStrings())
-            if (s->m_kind == kind)
-                out.Row(s->m_i1 + 1, s->m_i2 + 1, s->m_j1 + 1, s->m_j2 + 1);
+        PutEntries(out, set, [kind](int k) { return k == kind; }, [&out](const CWHBndNodeString& s) {
+            out.Row(s.m_i1 + 1, s.m_i2 + 1, s.m_j1 + 1, s.m_j2 + 1);
+        });
     }
     // Text() returns a reference to the member, so without the move the whole text would be
     // copied.
@@ -391,11 +381,7 @@
 std::string FormatLeveeBreachFile(const CWHBndNodeStringSet& set)
 {
     Lines out;
-    out.Row(CountKind(set, [](int kind) { return kind == kLeveeBreaching; }));
-    for (const auto& p : set.GetStrings()) {
-        const CWHBndNodeString& s = *p;
-        if (s.m_kind != kLeveeBreaching)
-            continue;
+    PutEntries(out, set, [](int kind) { return kind == kLeveeBreaching; }, [&out](const CWHBndNodeString& s) {
         out.Row(s.m_flowType, s.m_i1 + 1, s.m_i2 + 1, s.m_j1 + 1, s.m_j2 + 1);
         out.Row(s.m_sedimentType);
         // Model 3 writes four whole numbers and then four plain values. The ninth value, the
@@ -406,18 +392,14 @@
         } else if (const int length = BreachingSeriesLength(s.m_sedimentType)) {
             PutSeries(out, s, 0, length);
         }
-    }
+    });
     return std::move(out.Text());
 }
 
 std::string FormatWeirFile(const CWHBndNodeStringSet& set)
 {
     Lines out;
-    out.Row(CountKind(set, IsGateType));
-    for (const auto& p : set.GetStrings()) {
-        const CWHBndNodeString& s = *p;
-        if (!IsGateType(s.m_kind))
-            continue;
+    PutEntries(out, set, IsGateType, [&out](const CWHBndNodeString& s) {
         out.Row(s.m_option);
         out.Row(s.m_sedimentType, s.m_flowType);
         out.Row(s.m_i1 + 1, s.m_j1 + 1, s.m_i2 + 1, s.m_j2 + 1);
@@ -427,7 +409,7 @@
         PutSeries(out, s, 4, 3);
         if (s.m_sedimentType == kTainterCode)
             PutSeries(out, s, 7, 4);
-    }
+    });
     return std::move(out.Text());
 }
 
